The statements that seed the day close benchmark have to name the same three arguments, whether they use them or not. Four of the five therefore carry conditions such as `?1 + ?3 > 0`, which select nothing and only mention a parameter. A reader takes them for real filters and cannot tell what a statement depends on. The opening float also works out every day and shift id again, although the shifts already hold them. Each seeding statement should take just the arguments it uses and say what it inserts. The seeded rows must stay the same, so that the benchmark figures remain comparable.

The seeding data is an array, `kDayCloseData`, and the `seed` lambda loops over it, calling `c.exec(sql, {days, from, sales})` for every entry. One argument list for all statements is what forces the comment's rule that every statement names all three arguments. `SqlArgs` are bound by position, so a value whose parameter does not exist in the statement probably fails at bind time with a range error. The array therefore pays for its uniform loop inside the SQL.

The price is visible in four places. The cash entries and the stock movements that are read from `invoices` end with `AND ?1 + ?3 > 0`, and the shifts and the opening floats end with `WHERE ?3 > 0`. With the history call, `days` is 365 and `sales` is 1000, so the first condition is 1365 > 0 and the second is 1000 > 0. Both are true for every row. They filter nothing, yet they look exactly like filters, and a reader has to go back to the comment to learn that they are there for the binding.

I give each statement a named constant of its own and let `seed` call `exec` five times with matching lists. `kInvoicesSql` keeps `{days, from, sales}`, `kShiftsSql` takes `{days, from}`, and the other three take `{from}`. The argument list at the call then states the dependency, and the dummy conditions can go. In the statements that take only the first date, the parameter becomes `?1`, because a lone `?2` would still leave an unused first slot to fill.

An alternative that keeps the loop is an array of structs, each with its SQL and a function that builds its arguments. That is more machinery than five calls, and it would still hide which statement is which behind an index. Keeping the array and passing a different list for each index would be worse, since the link between a position and its arguments would live only in the reader's head. Named constants and plain calls are the shortest form that can be read from top to bottom.

The opening float deserves one more step. Today it runs its own recursion over the days and formats the date four times: for its id, for the shift id, for the instant and for the business date. The shifts statement just before it has already produced those rows. The cash and stock statements already derive their rows from `invoices`, so I let the float derive its rows from `shifts` in the same way. It then needs nothing but the first date.

The values must come out identical, so I check one day. For the history call with n = 1, the present statement gives the id `f2025-03-02`, the shift id `s2025-03-02`, the instant `2025-03-02T06:00:00.000Z` and the business date `2025-03-02`. The shift row of that day has the id `s2025-03-02` and the business date `2025-03-02`. The new select builds `'f' || business_date`, takes `id` as it stands, and builds `business_date || 'T06:00:00.000Z'`, which gives the same four strings. The terminal, the entry type and the amount of 50000 remain literals.

Reading from `shifts` with `business_date >= ?1` raises the question of whether a second seeding call picks up rows of the first. The cash and stock statements already face this with `invoices`, and the answer is the same. The history covers 365 days from 2025-03-01, so its last day is 2026-02-28. `kBenchDay` is 2026-03-01, so a later call that starts there matches only its own shift. The calls must run in ascending date order for this to hold, with the history first, which the present cash and stock statements need as well.

Order inside `seed` matters too. The invoices must exist before their cash and movements, and the shifts before the floats. The array already has this order, so I keep it and state the dependency in a short comment beside the calls, because it is now a rule for the floats as well.

One case does behave differently in principle. With `sales` equal to 0, the present `WHERE ?3 > 0` would suppress the shifts and the floats, whereas the new statements would still insert them. The history call passes 1000, and a seeding of the bench day without sales would make no sense for a busy day, so I do not expect any call to depend on this. A day without sales that still has its shift and float is also the more natural reading.

There is no result for a unit test to pin down, since this is benchmark set-up. What is worth checking is that the set-up runs without a bind error, which exercises all five argument lists, and that the row counts and the float rows for a few days equal those of the present statements. If they do, the report is computed over the same data, and its timings remain comparable with earlier runs.

@@ -35,10 +35,11 @@
 // The day after 365 days from 2025-03-01.
 const QString kBenchDay = QStringLiteral("2026-03-01");
 
-// ?1 days from ?2 (day n is ?2 + n days, n from 0), ?3 sales and ?3 / 20
-// returns a day, their drawer entries and stock movements, one shift a day
-// and its opening float. Every statement names all three arguments.
-const char* const kDayCloseData[] = {
+// The statements that seed the business days, in the order they run.
+
+// The invoices of ?1 days from ?2 (day n is ?2 + n days, n from 0): ?3 sales
+// and ?3 / 20 returns a day.
+const char* const kInvoicesSql =
     "WITH RECURSIVE d(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM d WHERE n < ?1 - 1), "
     "i(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM i WHERE k < ?3 + ?3 / 20) "
     "INSERT INTO invoices (id, pharmacy_id, doc_type, doc_no, status, warehouse_id, shift_id, "
@@ -49,30 +50,39 @@
     "'posted', 'w1', printf('s%s', date(?2, n || ' days')), 't1', k % 3 * 250, "
     "5000 + k % 17 * 250, CASE WHEN k % 10 = 0 THEN 2000 ELSE 5000 + k % 17 * 250 END, 3000, "
     "strftime('%Y-%m-%dT%H:%M:00.000Z', ?2, n || ' days', (6 + k % 14) || ' hours', "
-    "(k % 60) || ' minutes'), date(?2, n || ' days'), 'x', 'u1', 'x', 'x' FROM d, i",
+    "(k % 60) || ' minutes'), date(?2, n || ' days'), 'x', 'u1', 'x', 'x' FROM d, i";
+
+// The drawer entry of each invoice from the date ?1 on.
+const char* const kInvoiceCashSql =
     "INSERT INTO cash_ledger (id, pharmacy_id, shift_id, terminal_id, entry_type, amount_iqd, "
     "occurred_at, business_date, created_at, created_by) "
     "SELECT 'c' || id, 'ph', shift_id, 't1', CASE doc_type WHEN 'sale' THEN 'sale_cash_in' "
     "ELSE 'sale_return_cash_out' END, CASE doc_type WHEN 'sale' THEN paid_iqd ELSE -total_iqd "
-    "END, occurred_at, business_date, 'x', 'u1' FROM invoices WHERE business_date >= ?2 "
-    "AND ?1 + ?3 > 0",
+    "END, occurred_at, business_date, 'x', 'u1' FROM invoices WHERE business_date >= ?1";
+
+// The stock movement of each invoice from the date ?1 on.
+const char* const kInvoiceStockSql =
     "INSERT INTO stock_movements (id, pharmacy_id, warehouse_id, batch_id, product_id, "
     "movement_type, qty_delta, occurred_at, business_date, created_at) "
     "SELECT 'm' || id, 'ph', 'w1', 'b1', 'p1', CASE doc_type WHEN 'sale' THEN 'sale_out' "
     "ELSE 'sale_return_in' END, CASE doc_type WHEN 'sale' THEN -2 ELSE 1 END, occurred_at, "
-    "business_date, 'x' FROM invoices WHERE business_date >= ?2 AND ?1 + ?3 > 0",
+    "business_date, 'x' FROM invoices WHERE business_date >= ?1";
+
+// One closed shift a day for ?1 days from ?2.
+const char* const kShiftsSql =
     "WITH RECURSIVE d(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM d WHERE n < ?1 - 1) "
     "INSERT INTO shifts (id, pharmacy_id, terminal_id, shift_no, status, opened_by, opened_at, "
     "business_date, created_at, updated_at) SELECT printf('s%s', date(?2, n || ' days')), 'ph', "
     "'t1', printf('SHF-T1-%s', date(?2, n || ' days')), 'closed', 'u1', 'x', "
-    "date(?2, n || ' days'), 'x', 'x' FROM d WHERE ?3 > 0",
-    "WITH RECURSIVE d(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM d WHERE n < ?1 - 1) "
+    "date(?2, n || ' days'), 'x', 'x' FROM d";
+
+// The opening float of each shift from the date ?1 on.
+const char* const kOpeningFloatsSql =
     "INSERT INTO cash_ledger (id, pharmacy_id, shift_id, terminal_id, entry_type, amount_iqd, "
     "occurred_at, business_date, created_at, created_by) "
-    "SELECT printf('f%s', date(?2, n || ' days')), 'ph', printf('s%s', date(?2, n || ' days')), "
-    "'t1', 'opening_float', 50000, strftime('%Y-%m-%dT06:00:00.000Z', ?2, n || ' days'), "
-    "date(?2, n || ' days'), 'x', 'u1' FROM d WHERE ?3 > 0",
-};
+    "SELECT 'f' || business_date, 'ph', id, 't1', 'opening_float', 50000, "
+    "business_date || 'T06:00:00.000Z', business_date, 'x', 'u1' FROM shifts "
+    "WHERE business_date >= ?1";
 
 struct DayCloseFile {
     QTemporaryDir dir;
@@ -90,8 +100,13 @@
                 "INSERT INTO pharmacies (id, name, created_at, updated_at) "
                 "VALUES ('ph', 'bench', 'x', 'x')");
             const auto seed = [&c](std::int64_t days, const QString& from, std::int64_t sales) {
-                for (const char* sql : kDayCloseData)
-                    c.exec(sql, {days, from, sales});
+                // The cash and the stock read the invoices, the floats the
+                // shifts, so the order matters.
+                c.exec(kInvoicesSql, {days, from, sales});
+                c.exec(kInvoiceCashSql, {from});
+                c.exec(kInvoiceStockSql, {from});
+                c.exec(kShiftsSql, {days, from});
+                c.exec(kOpeningFloatsSql, {from});
             };
             if (historyDays > 0)
                 seed(historyDays, QStringLiteral("2025-03-01"), 1000);
